Reloading the preferences right after a save can bring back old values. The save is still waiting in its queue while the reload reads the user defaults directly, so the records in memory may lose a change that the caller has just saved, or mix old and new records. A reload should see the saves that were asked for before it, without a separate wait first, even if it then blocks briefly. The pairing of each record with its stored kind, now repeated for loading and saving, should also be stated once. Keys, stored JSON and the refusal of a mismatched kind stay as they are.

The problem is an ordering gap between two paths to the same stored values. A save copies the record and hands the writing to `saveQueue()`, whereas `reload` calls `load` three times on the calling thread and goes straight to `UserDefaults::standard()`. Nothing makes the reads wait for writes that are already queued. The comment at the top of the file admits this: a reload is sure to see earlier saves only after `waitForPendingSaves` has returned. That puts the burden on whoever calls `reload`, and forgetting the wait fails only some of the time.

Take a caller that has `showTimer` at true both in memory and in the store. It sets `advancedPreferences.showTimer` to false, calls `saveAdvancedPreferences` and then `reload`. Under the present lines, if the worker has not run the save yet, `load<AdvancedPreferences>` reads the old bytes and `showTimer` goes back to true in memory. A moment later the store holds false, so memory and store disagree. If the caller then changes another field and saves the whole record, true is written back and the user's choice is lost for good. With the new lines the read is queued behind that save, so `showTimer` is false in both places.

There is a second form of the same fault. Suppose a recording save and an advanced save are both queued when `reload` starts. The calling thread can read the recording record before its save lands, and then read the advanced record after its save has landed. The result is an old recording record next to a new advanced one, a combination that the store never held. Once the three reads run as one task on the queue, both saves are stored before the first read.

The smallest cure would be to call `waitForPendingSaves()` at the start of `reload`. That covers the first example, but it leaves the reads on the calling thread, so a save queued from another thread after the wait could still land between two of them. Running the reads inside one `saveQueue().sync` task costs the same single trip through the queue and closes that gap too. The header describes the fields as changed on the main thread, so such a second thread is probably rare, but the stronger guarantee needs hardly any more code.

Another option is to remember the unsaved copies and let `reload` take them from memory. I reject that because it needs a lock and a second source of truth beside the store, and it would no longer really read the user defaults. The tests use `reload` to simulate a restart, so it should go on reading what is stored. The queue already gives the order I need, and using it for reads as well keeps one simple rule for both directions.

I put the reads in `loadAll`, which fills a small `StoredRecords` struct on the queue and returns it. `reload` then assigns the three members on the calling thread. I prefer this to assigning the manager's fields inside the task, because the fields belong to the calling side and the worker has no business writing to them. The local struct is captured by reference, which is safe because `sync` returns only after the task has run.

While I rework both paths, the kind should stop being passed around beside the type. Today `reload` pairs `RecordingPreferences` with `PreferenceKind::recording` by hand, and `saveRecordingPreferences` repeats the same pair. A mismatch would compile, and `load` would then decode one record's bytes as another record. A `StoredAs` trait with one specialisation per record states the pair once, and `load`, `store` and `save` all take it from there. The primary template has no definition, so a record type without a kind fails to compile.

The public `kind` argument has to stay, since the header promises that a kind naming another record is refused. `save` therefore still compares `asked` with the record's own kind and returns before queuing anything. For example, `saveAdvancedPreferences(advanced, PreferenceKind::app)` is logged and stores nothing, both today and afterwards, while the default argument `PreferenceKind::advanced` goes through. `store` now takes the record and does the `toJson().dump()` itself, which still happens on the queue from the copy, so the stored text and its key do not change.

The visible cost is that `reload` blocks until the saves ahead of it are stored. Each of them is one JSON dump and one `setData`, and `UserDefaults` writes its file on a background queue, so the wait should be short. The constructor also goes through `reload`, so first use now starts the queue's worker for one task. I see no deadlock there: the task touches only the user defaults, never `PreferenceManager::shared()`, and a `sync` made from the queue itself runs inline.

A test should change a field, save and call `reload` with no `waitForPendingSaves` between them, then expect the new value in memory. It is worth repeating with alternating values, because a single pass can succeed today by luck. A second case should save both the recording and the advanced record before one `reload` and check both. Changes made in place but never saved must still be lost. The top comment has to change as well, because it says that loading runs on the calling thread and that a wait is needed first.

@@ -1,8 +1,9 @@
 /*
  * Keeps three preference records in memory and mirrors them to the user defaults as JSON text.
- * Loading runs on the calling thread, while a save copies the record and leaves the writing to one
- * serial queue. A reload is therefore sure to see earlier saves only after waitForPendingSaves has
- * returned.
+ * Loads and saves share one serial queue: a save copies the record and leaves the writing to the
+ * queue, while a load takes its turn there and the caller waits for it. A reload therefore sees the
+ * saves asked for before it. waitForPendingSaves is for callers that look at the user defaults
+ * themselves.
  */
 #include "foundation/PreferenceManager.h"
 
@@ -20,8 +21,16 @@
     return *queue;
 }
 
-template <typename Record> Record load(PreferenceKind kind) {
-    auto bytes = platform::UserDefaults::standard().data(preferencesKey(kind));
+// The kind each record is stored as. Loading and saving both take it from here, so a record cannot
+// be read under one key and written under another.
+template <typename Record> struct StoredAs;
+template <> struct StoredAs<RecordingPreferences> { static constexpr auto kind = PreferenceKind::recording; };
+template <> struct StoredAs<AdvancedPreferences> { static constexpr auto kind = PreferenceKind::advanced; };
+template <> struct StoredAs<AppPreferences> { static constexpr auto kind = PreferenceKind::app; };
+
+// Runs on the save queue; see loadAll.
+template <typename Record> Record load() {
+    auto bytes = platform::UserDefaults::standard().data(preferencesKey(StoredAs<Record>::kind));
     if (!bytes) {
         return Record{};
     }
@@ -31,20 +40,39 @@
     return Record::fromJson(parsed).value_or(Record{});
 }
 
-void store(PreferenceKind kind, const std::string& bytes) {
-    platform::UserDefaults::standard().setData(preferencesKey(kind), bytes);
+// The three records as one read found them.
+struct StoredRecords {
+    RecordingPreferences recording;
+    AdvancedPreferences advanced;
+    AppPreferences app;
+};
+
+// Reads the records in one task on the save queue: the saves queued before it are stored by then,
+// and no save is stored between the three reads.
+StoredRecords loadAll() {
+    StoredRecords records;
+    saveQueue().sync([&records] {
+        records.recording = load<RecordingPreferences>();
+        records.advanced = load<AdvancedPreferences>();
+        records.app = load<AppPreferences>();
+    });
+    return records;
+}
+
+template <typename Record> void store(const Record& record) {
+    platform::UserDefaults::standard().setData(preferencesKey(StoredAs<Record>::kind), record.toJson().dump());
 }
 
 // Queues a copy of the record for storing under its own key; a kind naming another record
 // would overwrite that record's stored value, so it is refused.
-template <typename Record> void save(const Record& record, PreferenceKind own, PreferenceKind asked) {
-    if (asked != own) {
+template <typename Record> void save(const Record& record, PreferenceKind asked) {
+    if (asked != StoredAs<Record>::kind) {
         platform::log(platform::LogLevel::error, "preferences", "a record was not saved under another record's key");
         return;
     }
     // Only the copy is made on the calling thread; turning it into JSON text happens on the queue
     // too.
-    saveQueue().async([copy = record, own] { store(own, copy.toJson().dump()); });
+    saveQueue().async([copy = record] { store(copy); });
 }
 
 } // namespace
@@ -68,19 +96,21 @@
 
 PreferenceManager::PreferenceManager() { reload(); }
 
-// Overwrites all three records, so changes made in place and not saved are lost.
+// Overwrites all three records, so changes made in place and not saved are lost. Changes whose save
+// is still queued are kept: the read waits its turn behind that save.
 void PreferenceManager::reload() {
-    recordingPreferences = load<RecordingPreferences>(PreferenceKind::recording);
-    advancedPreferences = load<AdvancedPreferences>(PreferenceKind::advanced);
-    appPreferences = load<AppPreferences>(PreferenceKind::app);
+    const StoredRecords stored = loadAll();
+    recordingPreferences = stored.recording;
+    advancedPreferences = stored.advanced;
+    appPreferences = stored.app;
 }
 
 void PreferenceManager::saveRecordingPreferences(const RecordingPreferences& preferences, PreferenceKind kind) {
-    save(preferences, PreferenceKind::recording, kind);
+    save(preferences, kind);
 }
 
 void PreferenceManager::saveAdvancedPreferences(const AdvancedPreferences& preferences, PreferenceKind kind) {
-    save(preferences, PreferenceKind::advanced, kind);
+    save(preferences, kind);
 }
 
 void PreferenceManager::waitForPendingSaves() {
